CUE sheets whose tracks cannot exist on a disc are accepted as images. An index may lie past the end of its data file, a track may have no sectors after its last index, index numbers may repeat or skip, and PREGAP and POSTGAP may stand anywhere in a track, even twice. Please have such sheets refused as source errors while they are read, naming the sheet line, or the data file when an index lies past its end. Otherwise the fault only surfaces once a burn is under way. INDEX 00 and INDEX 01 at the same position must stay valid.

The reader checks INDEX, PREGAP and POSTGAP lines mostly one at a time. For an INDEX line, the only comparison with earlier positions is `Position < LastPosition`, which refuses a falling position. Nothing there looks at the index number in relation to the previous one. For the two gap commands, the code goes straight to `Track.Gaps += Position`, so it does not matter where in the track the line stands or how many such lines there are.

The second weakness is in how the length of a file is worked out. `File.Sectors` is `Previous->Start` plus the remaining bytes divided by the sector size. `Start` is the first index of a track, which is INDEX 00 when the track has one. A later index of the same last track plays no part in that formula, so the result says nothing about whether INDEX 01 lies inside the file.

Take a file of 352800 bytes with two AUDIO tracks. Track 1 has INDEX 01 at 00:00:00, and track 2 has INDEX 00 at 00:01:25 and INDEX 01 at 00:06:50. In sectors those are 0, 100 and 500. At 2352 bytes per sector, the first 100 sectors take 235200 bytes, the remaining 117600 bytes are 50 sectors, and `File.Sectors` becomes 150. The positions rise and the bytes divide evenly, so the present lines let this through, although track 2 begins playing 350 sectors past the end of its data.

I want this caught while the sheet is read. The burn code takes `Sectors()` and the rewritten sheets from the image, and neither gives it a reason to doubt an index. The fault then probably shows only when the writer rejects the sheet or the drive rejects the layout, which is a late and confusing moment for an error that belongs to the source.

The file-end check belongs right after `File.Sectors` is set, because the length is not known earlier. There I go through `FLines`, pick the index lines of the current file and refuse any whose `Position` is at or beyond `File.Sectors`. The comparison has to be `>=`, since sectors count from 0. In the 150-sector example, an index at 00:01:74 is sector 149 and passes, while one at 00:02:00 is sector 150 and fails.

The message can safely name the track in `Previous`. The last track starts before the end of its file, and positions do not fall within a file, so an index at or past the end can only belong to that last track. For the example, the failure names the data file and says that track 2 has INDEX 01 at 00:06:50 but the file ends at 00:02:00. `CueTime` turns both sector counts back into the notation the user wrote.

An alternative is to store the last index in each `CueTrack` and compare it here. I prefer the kept lines, because they already carry the file, the number as written and the position. A second copy of the position would have to be kept in step with them, and it would not hold the index number for the message.

Between two tracks of the same file, the end of the earlier track is the first index of the later one, so that comparison can be made on the INDEX line itself. With track 1 at INDEX 01 00:00:00 and track 2 also at INDEX 01 00:00:00, the present test is 0 < 0, which is false, and track 1 is accepted with no sectors at all. With the new check the line of track 2 fails, saying that track 1 has no sectors after its last index.

I cannot simply turn `Position < LastPosition` into `<=`. INDEX 00 and INDEX 01 of one track may be equal, which just means that the pause has no length, and that must remain valid. The very first index at 00:00:00 would also equal the initial `LastPosition` of 0. So equality is refused only for the first index of a track, and only when the track before it lies in the same file and has an index of its own. This requires the check to run before `Track.HasIndex` is set, which is why the assignment of `Start` moves below the position test.

The order of lines within a track needs a little memory: the last index number and whether each gap has been seen. I put that in a small class, `TrackOrder`, local to this source file, and a TRACK line replaces it with a fresh object. Its functions return the reason a line is out of place, or an empty text. `Read` then raises the failure through `Reader.Fail` with the line number, like the other line errors. Loose flags in `Read` would also work, but each would need its own reset at every TRACK line, and the long INDEX branch would grow further.

The order I accept is an optional PREGAP, then the indexes starting at 00 or 01 and counting up by one, then an optional POSTGAP. For instance, a track with PREGAP 00:02:00 written twice gets `Gaps` of 300 today, twice the intended 150. Under the new rule, the second line fails because a track takes only one PREGAP line. One pregap and one postgap in the same track are still added together, so the sum itself stays as it is.

Skipped numbers such as INDEX 01 followed by INDEX 03 are refused too, since indexes on a CD are counted one by one. A sheet that opens a track with INDEX 02 now fails on that line. If the track never gets an INDEX 01, it is probably refused already by a later check, so only the wording and the place of the error change. I keep the falling-position test ahead of the order test, so a line that breaks both rules keeps its present message.

All of this only narrows what is accepted. For a sheet that passes, `Start`, `Gaps`, `File.Sectors` and the kept lines get the values they get today, so the totals and the rewritten sheets do not change. The failures are `RecorderFailure` with the source exit code, which callers of `Read` already have to expect for a bad sheet.

Tests should pin both sides of each boundary. For the 150-sector file, an INDEX 01 at 00:01:74 is read and one at 00:02:00 throws. Equal INDEX 00 and INDEX 01 in one track are read, while two tracks starting at the same position throw. A repeated INDEX 01, a skipped number, a PREGAP after an index, a POSTGAP before INDEX 01, an INDEX after POSTGAP and a doubled gap line each throw. A second track with its own PREGAP should still be read, because that shows the order starts afresh with each TRACK line.

@@ -107,6 +107,56 @@
     return true;
 }
 
+// Follows the INDEX, PREGAP and POSTGAP lines of one track. Each function takes the next such line
+// and returns why it is out of place, or an empty text when it is in order. The order is PREGAP,
+// then the indexes counted one by one from 00 or 01, then POSTGAP. Either gap may be missing.
+class TrackOrder {
+public:
+    std::string_view TakePregap() {
+        if (FHasIndex) {
+            return "a PREGAP line must come before the indexes of its track";
+        }
+        if (FHasPregap) {
+            return "a track takes only one PREGAP line";
+        }
+        FHasPregap = true;
+        return {};
+    }
+
+    std::string_view TakeIndex(std::uint64_t IndexNumber) {
+        if (FHasPostgap) {
+            return "an INDEX line must come before the POSTGAP of its track";
+        }
+        if (!FHasIndex && IndexNumber > 1) {
+            return "the first index of a track must be 00 or 01";
+        }
+        if (FHasIndex && IndexNumber != FLastIndex + 1) {
+            return "the index numbers of a track must rise by one";
+        }
+        FHasIndex = true;
+        FLastIndex = IndexNumber;
+        return {};
+    }
+
+    std::string_view TakePostgap() {
+        // FLastIndex is 0 both before any index and after INDEX 00 alone.
+        if (FLastIndex == 0) {
+            return "a POSTGAP line must come after INDEX 01 of its track";
+        }
+        if (FHasPostgap) {
+            return "a track takes only one POSTGAP line";
+        }
+        FHasPostgap = true;
+        return {};
+    }
+
+private:
+    std::uint64_t FLastIndex = 0;
+    bool FHasIndex = false;
+    bool FHasPregap = false;
+    bool FHasPostgap = false;
+};
+
 // Keeps the trailing slash, so 'discs/a.cue' gives 'discs/'. A sheet named without a slash gives
 // an empty folder, and its data files are then looked up from the working directory.
 std::string FolderOfSheet(const std::string& Sheet) {
@@ -194,6 +244,17 @@
                                            std::to_string(Previous->SectorBytes) + " bytes");
         }
         File.Sectors = Previous->Start + (File.Bytes - Offset) / Previous->SectorBytes;
+        // The last track starts inside the file, but its later indexes may still lie past the end.
+        // Positions do not fall within a file, so such an index is always the last track's.
+        for (const Line& Entry : FLines) {
+            if (Entry.Kind == Line::Role::Index && Entry.File == F &&
+                Entry.Position >= File.Sectors) {
+                Reader.FailFile(File.Path, "track " + std::to_string(Previous->Number) +
+                                               " has INDEX " + Entry.IndexNumber + " at " +
+                                               CueTime(Entry.Position) +
+                                               ", but the file ends at " + CueTime(File.Sectors));
+            }
+        }
     }
 }
 
@@ -287,6 +348,7 @@
     CueImage Image;
     std::size_t Number = 0;
     std::uint64_t LastPosition = 0;
+    TrackOrder Order; // of the current track's lines
     std::string Text;
     while (std::getline(In, Text)) {
         ++Number;
@@ -341,6 +403,7 @@
             }
             Track.File = Image.FFiles.size() - 1;
             Image.FTracks.push_back(Track);
+            Order = TrackOrder();
         } else if (Keyword == "INDEX" || Keyword == "PREGAP" || Keyword == "POSTGAP") {
             if (Image.FTracks.empty()) {
                 Reader.Fail(Number, Keyword + " before any TRACK");
@@ -358,6 +421,11 @@
                                           : Keyword + " gives a time mm:ss:ff");
             }
             if (!Index) {
+                const std::string_view Misplaced =
+                    Keyword == "PREGAP" ? Order.TakePregap() : Order.TakePostgap();
+                if (!Misplaced.empty()) {
+                    Reader.Fail(Number, std::string(Misplaced));
+                }
                 // Gaps are summed per track and added by Sectors() to the files' sectors.
                 Track.Gaps += Position;
             } else {
@@ -366,15 +434,29 @@
                     Reader.Fail(Number, "the indexes of track " + std::to_string(Track.Number) +
                                             " lie in two data files, which is not supported");
                 }
-                // Start is the track's first index, which is INDEX 00 when it comes before INDEX
-                // 01.
+                // Positions must not fall across all the tracks of one file. They may repeat only
+                // inside a track, as when INDEX 00 and INDEX 01 are the same.
+                if (Position < LastPosition) {
+                    Reader.Fail(Number, "the positions of a file's indexes must rise");
+                }
+                const std::string_view Misplaced = Order.TakeIndex(IndexNumber);
+                if (!Misplaced.empty()) {
+                    Reader.Fail(Number, std::string(Misplaced));
+                }
                 if (!Track.HasIndex) {
+                    // The track before this one ends here, so its last index must lie earlier.
+                    if (Image.FTracks.size() > 1) {
+                        const CueTrack& Previous = Image.FTracks[Image.FTracks.size() - 2];
+                        if (Previous.File == Track.File && Previous.HasIndex &&
+                            Position == LastPosition) {
+                            Reader.Fail(Number, "track " + std::to_string(Previous.Number) +
+                                                    " has no sectors after its last index");
+                        }
+                    }
+                    // Start is the track's first index, which is INDEX 00 when it comes before
+                    // INDEX 01.
                     Track.Start = Position;
                     Track.HasIndex = true;
-                }
-                // Positions may repeat but must not fall, across all the tracks of one file.
-                if (Position < LastPosition) {
-                    Reader.Fail(Number, "the positions of a file's indexes must rise");
                 }
                 LastPosition = Position;
                 Track.HasIndexOne = Track.HasIndexOne || IndexNumber == 1;
